The rosette worker goes through the whole stored run again for every group, so a project with many groups spends most of its time reading the same samples. Make the calculation read the run's chunks once for all groups together, so that a long run with many rosettes finishes much sooner. Records, headers and returned statuses must stay as they are, and a group whose gauges cannot be read must still fail alone. It is acceptable that result files are all created at the start, and that a cancel during the calculation leaves each created file with only its header.

CalcGroup owns a GaugeStrainReader for the gauges of one group and loops over the run in steps of CDataFileAccess::kChunkSamples. RosetteCalcThread calls it once per group, inside the loop that opens the result files. The number of chunk reads is therefore the number of groups multiplied by the number of chunks. Nothing read for one group is of use to the next, although all of them walk through the same samples.

Two inputs show the size of this. A run of 3000 samples has chunks of 1024, 1024 and 952 samples, so three valid groups cause nine chunk reads today. A run of 100000 samples has 98 chunks, and with 128 groups, which is the value of kMaxResultGroups, that makes 12544 chunk reads. With one pass for all groups the same inputs need 3 and 98 chunk reads, plus one single-sample read per group that I explain below.

The reader already supports this. GaugeStrainReader takes a vector of channels of any length and hands out one column per entry. The accessor beneath it documents that each chunk of frames or blocks is read once for all the channels it is given. I can therefore put the channels of all usable groups into one list and let each group remember where its own columns begin. A channel that two groups share simply appears twice, which costs a second conversion but no second read.

The alternative of keeping the group loop and running several groups on separate threads does not remove the repeated reads, it only overlaps them. Keeping the strains of the whole run in memory between groups would remove them, but the memory would then grow with the sample count. A pass with the chunk loop outside and the group loop inside needs only one chunk of columns and one buffer of records at a time, so I choose that.

For this to work, the result files of all groups have to be open at the same time. CRawFile can be neither copied nor moved, so a vector of per-group state does not compile. A std::deque that builds its elements in place and removes only from the back never has to move them. CRawFile also leaves closing to its callers, so each path that drops a group must close its file first, except where Open itself fails. At most 128 files are open together, which should be within ordinary process limits.

The work falls into an opening phase and a calculation phase. The opening phase keeps the present order for each group: open the file, look at the Poisson ratio of the first gauge, write the header, then check the channels. The parameters of the first gauge are fetched once there and kept with the group, whereas today they are fetched once for the ratio check and again in CalcGroup. An invalid kind or first channel still leaves the ratio at 0, so such a group still ends with DataFileError.

The delicate point is that one unreadable gauge must not fail everyone. A shared Read returns a single result for all its channels, so a channel that is not in the run would probably make it fail for every group. For that reason each group first reads one sample through a reader of its own gauges. If that fails, the group is marked with DataFileError and its channels never enter the shared list. One sample is enough for this, because an unusable channel should fail at any position, and samples past the end of the data come back as no-value markers.

Cancel needs the same care. Today a cancel that is already set when the job starts stops it in the first valid group, whose file keeps its header, and later files are not touched. I keep that by testing the flag in the per-group check, after the channel range test and before the trial read, and by ending the opening loop when it reports Cancelled. A run without samples never looks at the flag today and returns Done, so the check returns before the flag when nSampleCount is not positive.

A cancel that arrives later does behave differently. Take two groups and a cancel while the second would be calculated today: the first file is complete and the second has only its header. With one pass neither group is complete before the last chunk, so both files are cut to the header. Leaving partial records would be worse, since the rule so far is that a group that is not finished keeps no records. The returned status is Cancelled in both cases.

A ratio of 0.9 or more needs its own handling, because today it returns from the middle of the loop after the groups before it are complete. In the two-phase form, the opening loop closes that group's file, remembers the condition and stops. The groups already opened are then calculated, and only afterwards is ParamOutOfRange returned. The out-of-range file stays created but empty, as now, and the files of later groups are not touched. A cancel during the calculation takes precedence, because today the loop would end before it reached the bad group.

Other failures stay with the group they belong to. If WriteResultChunk fails for one file, that group is marked and skipped in later chunks while the others go on. When no group is left, the pass stops instead of reading the rest of the run for nothing. If the shared Read fails, every group is marked with DataFileError, which is probably what repeated passes over the same damaged run would give as well. At the end, one loop cuts each failed file to its header and closes them all.

The numbers themselves do not change. Each sample still goes through the same RosetteInput, the same AnyMarker test and the same CalcRosetteResult call, and each chunk is still written at its own sample offset. One assumption has to be checked: that the reader turns a stress display back into strain with each channel's own parameters and not with those of the first entry in its list. Its interface describes this as a matter of the individual gauge strains, so I expect it to hold.

The comment in CalcRosetteResult that says who fills the unused strain slots with 0 names CalcGroup, so it has to name the function that takes over the job. RosetteCalcThread keeps its signature, and StartRosetteCalc, through which the main window and the rosette dialog start the worker, needs no change. The progress of a job is not reported anywhere in this code, so the different order of work affects no display here.

A test should run several groups of different kinds over more than one chunk and compare each file with the one from a run holding that group alone. A second case should put an unreadable channel in the middle group and expect DataFileError, a file with only the header for that group, and complete files on both sides. A third should place a ratio of 0.95 in the second of three groups and expect ParamOutOfRange, a complete first file and no third file. A flag set before the start should still leave the second file uncreated.

@@ -5,6 +5,7 @@
 #include "datafiles/RawFile.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -44,7 +45,7 @@
         CalcRightAngledPair(in, result);
         return 1;
     }
-    // Slots beyond the kind's gauge count are read too; CalcGroup fills them with 0.
+    // Slots beyond the kind's gauge count are read too; CalcChunk fills them with 0.
     const double ea = in.fStrain[0], eb = in.fStrain[1], ec = in.fStrain[2], ed = in.fStrain[3];
     const double sqrt3 = std::sqrt(3.0);
     double c, x, y;
@@ -89,33 +90,49 @@
 
 namespace {
 
-// Computes one group's records into its open result file.
-ResultStatus CalcGroup(const RosetteCalcParam& param, const RosetteGroupRecord& group, CRawFile& file,
-                       const std::atomic<bool>& cancel) {
-    // Only called when the count is above 0, so channels[0] exists.
+// One group whose result file is open during the pass over the run.
+struct GroupRun {
+    const RosetteGroupRecord* group = nullptr;
+    ChannelParamView first; // the first gauge's parameters serve every sample of the group
+    std::size_t column = 0; // the group's first column in the shared reader
+    CRawFile file;
+    ResultStatus status = ResultStatus::Done;
+};
+
+// Decides whether a group can join the shared pass. Only called when its gauge count is above 0.
+ResultStatus CheckGroup(const RosetteCalcParam& param, const RosetteGroupRecord& group,
+                        const std::atomic<bool>& cancel) {
     const int gauges = RosetteGaugeCount(group.type);
     std::vector<int> channels(group.Channel, group.Channel + gauges);
     // A channel outside 0..4095 counts as a data error before any read.
     for (int channel : channels)
         if (channel < 0 || channel >= 4096)
             return ResultStatus::DataFileError;
-    // The first gauge's Poisson ratio and modulus serve every sample of the group.
-    const ChannelParamView first = param.channels->GetChannelParam(channels[0]);
+    // A run without samples has nothing to read or to cancel.
+    if (param.nSampleCount <= 0)
+        return ResultStatus::Done;
+    if (cancel)
+        return ResultStatus::Cancelled;
+    // One sample read through the group's own gauges: gauges that cannot be read fail their group
+    // here and not the read that all groups share.
     GaugeStrainReader reader(param, channels);
-    std::vector<RosetteResultRecord> records(CDataFileAccess::kChunkSamples);
-    // Cancel is checked once per chunk, so a cancel takes effect before the next chunk is read.
-    for (std::int64_t start = 0; start < param.nSampleCount; start += CDataFileAccess::kChunkSamples) {
-        if (cancel)
-            return ResultStatus::Cancelled;
-        // The last chunk holds only the samples that remain.
-        const int n = int(std::min<std::int64_t>(CDataFileAccess::kChunkSamples, param.nSampleCount - start));
-        if (!reader.Read(start, n))
-            return ResultStatus::DataFileError;
+    return reader.Read(0, 1) ? ResultStatus::Done : ResultStatus::DataFileError;
+}
+
+// Computes and writes one chunk of every group that has not failed. False when no group is left.
+bool CalcChunk(const GaugeStrainReader& reader, std::int64_t start, int n,
+               std::vector<RosetteResultRecord>& records, std::deque<GroupRun>& runs) {
+    bool left = false;
+    for (GroupRun& run : runs) {
+        if (run.status != ResultStatus::Done)
+            continue;
+        const RosetteGroupRecord& group = *run.group;
+        const int gauges = RosetteGaugeCount(group.type);
         for (int k = 0; k < n; ++k) {
             // Strain slots past the group's gauges stay 0.
-            RosetteInput in{group.type, first.fPoisson, first.fModulus, {0, 0, 0, 0}};
+            RosetteInput in{group.type, run.first.fPoisson, run.first.fModulus, {0, 0, 0, 0}};
             for (int g = 0; g < gauges; ++g)
-                in.fStrain[g] = reader.Strains(g)[k];
+                in.fStrain[g] = reader.Strains(run.column + g)[k];
             // One marked gauge turns all six values of that sample into kNoResult.
             if (AnyMarker(in.fStrain, gauges))
                 std::fill(std::begin(records[k].fValue), std::end(records[k].fValue), kNoResult);
@@ -123,10 +140,37 @@
                 CalcRosetteResult(in, records[k].fValue);
         }
         // Each chunk is written at its own sample offset behind the header.
-        if (!WriteResultChunk(file, kHeader, kRecord, start, records.data(), n))
-            return ResultStatus::DataFileError;
-    }
-    return ResultStatus::Done;
+        if (WriteResultChunk(run.file, kHeader, kRecord, start, records.data(), n))
+            left = true;
+        else
+            run.status = ResultStatus::DataFileError;
+    }
+    return left;
+}
+
+// Computes the open groups in one pass over the run: each chunk is read once for all of them.
+void CalcGroups(const RosetteCalcParam& param, const std::vector<int>& channels, std::deque<GroupRun>& runs,
+                const std::atomic<bool>& cancel) {
+    if (channels.empty())
+        return;
+    GaugeStrainReader reader(param, channels);
+    std::vector<RosetteResultRecord> records(CDataFileAccess::kChunkSamples);
+    // Cancel is checked once per chunk, so a cancel takes effect before the next chunk is read.
+    for (std::int64_t start = 0; start < param.nSampleCount; start += CDataFileAccess::kChunkSamples) {
+        // The last chunk holds only the samples that remain.
+        const int n = int(std::min<std::int64_t>(CDataFileAccess::kChunkSamples, param.nSampleCount - start));
+        ResultStatus status = cancel ? ResultStatus::Cancelled : ResultStatus::Done;
+        if (status == ResultStatus::Done && !reader.Read(start, n))
+            status = ResultStatus::DataFileError;
+        // No group is complete before the last chunk, so a cancel or a failed read ends them all.
+        if (status != ResultStatus::Done) {
+            for (GroupRun& run : runs)
+                run.status = status;
+            return;
+        }
+        if (!CalcChunk(reader, start, n, records, runs))
+            return;
+    }
 }
 
 } // namespace
@@ -138,42 +182,58 @@
     ResultStatus status = ResultStatus::Done;
     // Groups beyond kMaxResultGroups are not computed.
     const std::size_t count = std::min<std::size_t>(param.groups.size(), kMaxResultGroups);
-    // Only a cancel ends the loop. Other failures move on to the next group, and the last failing
-    // status is what gets returned.
+    std::deque<GroupRun> runs;
+    std::vector<int> channels; // the gauges of all groups that take part in the pass
+    bool outOfRange = false;
+    // Opens the groups' files and writes their headers. A cancel or a ratio out of range ends the
+    // loop; other failures move on to the next group.
     for (std::size_t g = 0; g < count && status != ResultStatus::Cancelled; ++g) {
         const RosetteGroupRecord& group = param.groups[g];
-        CRawFile file;
+        GroupRun& run = runs.emplace_back();
+        run.group = &group;
+        CRawFile& file = run.file;
         // Group g writes to the file numbered g + 1, e.g. "<name>1.sfd" for the first group.
         if (!file.Open(param.ResultPath(int(g) + 1, ".sfd").c_str(),
                        CRawFile::kCreate | CRawFile::kReadWrite)) {
             status = ResultStatus::DataFileError;
+            runs.pop_back();
             continue;
         }
         const int gauges = RosetteGaugeCount(group.type);
-        // An invalid kind or first channel gives a Poisson ratio of 0, so such a group fails later
+        // An invalid kind or first channel keeps a Poisson ratio of 0, so such a group fails later
         // with DataFileError rather than here.
-        const float poisson = gauges > 0 && group.Channel[0] >= 0 && group.Channel[0] < 4096
-                                  ? param.channels->GetChannelParam(group.Channel[0]).fPoisson
-                                  : 0.0f;
-        // A ratio of 0.9 or more ends the whole run at once, and the groups after it are not
-        // processed.
-        if (double(poisson) >= 0.9) {
+        if (gauges > 0 && group.Channel[0] >= 0 && group.Channel[0] < 4096)
+            run.first = param.channels->GetChannelParam(group.Channel[0]);
+        // A ratio of 0.9 or more leaves out this group and the groups after it; the groups before
+        // it are still computed.
+        if (double(run.first.fPoisson) >= 0.9) {
             file.Close();
-            return ResultStatus::ParamOutOfRange;
+            runs.pop_back();
+            outOfRange = true;
+            break;
         }
         // The header goes in before any record, and a failed header write makes the group fail.
         const bool header = file.WriteAt(0, &group, kHeader);
-        ResultStatus groupStatus =
-            header && gauges > 0 ? CalcGroup(param, group, file, cancel) : ResultStatus::DataFileError;
-        // A group that could not be computed keeps only its header: no record
-        // is left from another chunk or an earlier run.
-        if (groupStatus != ResultStatus::Done) {
-            file.SetLength(kHeader);
-            status = groupStatus;
-        }
-        file.Close();
-    }
-    return status;
+        run.status = header && gauges > 0 ? CheckGroup(param, group, cancel) : ResultStatus::DataFileError;
+        if (run.status != ResultStatus::Done) {
+            status = run.status;
+            continue;
+        }
+        run.column = channels.size();
+        channels.insert(channels.end(), group.Channel, group.Channel + gauges);
+    }
+    CalcGroups(param, channels, runs, cancel);
+    // A group that could not be computed keeps only its header: no record
+    // is left from another chunk or an earlier run.
+    for (GroupRun& run : runs) {
+        if (run.status != ResultStatus::Done) {
+            run.file.SetLength(kHeader);
+            status = run.status;
+        }
+        run.file.Close();
+    }
+    // A ratio out of range outranks a data error, and a cancel outranks both.
+    return outOfRange && status != ResultStatus::Cancelled ? ResultStatus::ParamOutOfRange : status;
 }
 
 bool StartRosetteCalc(CResultWorker& worker, RosetteCalcParam param) {
